The EnterTacticalReserve tests each repeat the same scenario setup by hand: build, equip, then set the entrenchment rate. The two tests with a unit on the map also repeat its placement and starting status. The rate decides between taking the reserve status and digging in, so it should stand out in each test. State this shared setup once, keeping every case and expectation as it is.

All three tests start with the same steps: construct a ScenarioBuilder, call equipScenario() and assign scenarioVariables.entrenchmentRate. The first two then call addUnit(0, 5, 5) and write unit->status. The only inputs that matter are the rate and the starting status word, yet they sit among lines that are the same everywhere. The rate is also easy to forget in a new test. In that case the outcome would rest on whatever default the builder's reset leaves, and a test about the reserve status might exercise digging in instead.

I want a small class in the anonymous namespace that derives from ScenarioBuilder and takes the rate as a required constructor argument. A GoogleTest fixture looks like the obvious choice, but it suits the first test badly. That test loops over its cases and needs a fresh scenario for each one, whereas a fixture is constructed once per test. Constructing a ScenarioBuilder resets the whole game state, so a derived object declared inside the loop keeps that isolation. Deriving also leaves addUnitOffMap available to the third test without a forwarding function.

The order of operations has to stay the same. The base constructor runs first and resets the state, then the derived constructor installs the equipment and sets the rate, just as the tests do now. Placing the unit and storing its status can share one member function that takes the whole status word. It must write unit->status directly and not go through setUnitStatus, because that setter has its own handling of the previous status and the cases need an exact word in place. The listener in the first test is still registered after the unit is set up, so its counter sees only what happens from that point on. The explicit clearUnitChangeListeners() call at the end of each pass stays, because the listener refers to a counter local to the loop body.

Take the attacker case. Its starting word is statusWord(kStatusAttack, kStatusMobile), which is 0x0008000A. At present the test sets the rate to 0, places the unit at column 5, row 5 and stores that word. With the shared setup the rate is still 0, and the same unit gets the same word at the same hex. The case still expects 0x00000006 and one notice. In the digging-in test the rate is 100 and the starting status is kStatusMoving, which is 9, both before and after. Its fullMovement and movementLeft assignments remain in the test, since no other test needs them.

The third test needs only the rate of 0, because it takes its unit from addUnitOffMap and then passes a null pointer and a stray record. It uses the constructor and not the placement function. No new expectation is needed, since the existing checks already cover the behaviour and this only changes how their inputs are prepared. The comment that contrasts the rate of 100 with the 0 of the other tests remains true, and it belongs next to the constructor argument it explains.

@@ -21,6 +21,25 @@
     return static_cast<std::uint32_t>(previous) << 16 | static_cast<std::uint32_t>(current);
 }
 
+// A fresh scenario with the fixture equipment. The entrenchment rate has no default here, because
+// it decides whether a unit takes the reserve status or digs in.
+class ReserveScenario : public ScenarioBuilder {
+public:
+    explicit ReserveScenario(int entrenchmentRate)
+    {
+        equipScenario();
+        scenarioVariables.entrenchmentRate = entrenchmentRate;
+    }
+
+    // A unit of force 0 on the map, with the whole status word stored as given.
+    CUnitType* addUnitWithStatus(std::uint32_t status)
+    {
+        CUnitType* unit = addUnit(0, 5, 5);
+        unit->status = status;
+        return unit;
+    }
+};
+
 TEST(EnterTacticalReserve, TakesTheWholeStatusWordAndAnnouncesADroppedOrder)
 {
     struct Case {
@@ -38,11 +57,8 @@
          statusWord(kStatusTacticalReserve, kStatusDefending), 0},
     };
     for (const Case& c : cases) {
-        ScenarioBuilder builder;
-        builder.equipScenario();
-        scenarioVariables.entrenchmentRate = 0;
-        CUnitType* unit = builder.addUnit(0, 5, 5);
-        unit->status = c.before;
+        ReserveScenario builder(0);
+        CUnitType* unit = builder.addUnitWithStatus(c.before);
         int notices = 0;
         addUnitChangeListener([&notices](int) { ++notices; });
         enterTacticalReserve(unit);
@@ -56,13 +72,10 @@
 
 TEST(EnterTacticalReserve, AnEntrenchmentRateDigsTheUnitInInstead)
 {
-    ScenarioBuilder builder;
-    builder.equipScenario();
     // With a rate of 0, as in the other tests, the unit takes the reserve status; here it must end
     // up in a different one.
-    scenarioVariables.entrenchmentRate = 100;
-    CUnitType* unit = builder.addUnit(0, 5, 5);
-    unit->status = kStatusMoving;
+    ReserveScenario builder(100);
+    CUnitType* unit = builder.addUnitWithStatus(kStatusMoving);
     unit->fullMovement = unit->movementLeft = 100;
     enterTacticalReserve(unit);
     EXPECT_NE(unitStatus(unit), kStatusTacticalReserve);
@@ -70,9 +83,7 @@
 
 TEST(EnterTacticalReserve, LeavesUnitsOffTheMapAndOutsideTheTableAlone)
 {
-    ScenarioBuilder builder;
-    builder.equipScenario();
-    scenarioVariables.entrenchmentRate = 0;
+    ReserveScenario builder(0);
     CUnitType* offMap = builder.addUnitOffMap(0);
     const std::uint32_t before = offMap->status;
     enterTacticalReserve(offMap);
